The camera's geometry goes wrong once distances grow large. The horizontal distance between two points comes back as 0 or far too small when they are more than about 181 units apart. A camera 128 units or more from its road node can be measured as lying on the opposite side of the road, or behind the node instead of ahead. A road height too large for 32 bits comes back as a bogus number instead of "no height", and the height limit above the road can wrap the same way. Large values should give correct results, and ordinary ones should stay exactly as they are.

The camera works in 16.16 fixed point, and several of its formulas squeeze an intermediate sum into one 32-bit word even though the final answer would fit easily. While the distances are small this is harmless. When they grow, the word wraps, and the result has the wrong size or the wrong sign. The same weakness shows up in the horizontal distance, in the road plane's height, in the limit placed above that height, and in the two projections used to keep the camera between the road's sides.

The clearest case is cam_horizontal_distance. It squares dx and dz with rounded_product, casts each square to 32 bits and adds them as unsigned words. The comment there says that the sum must stay below 65536.0, but the usable range is really half of that. The square root routine works on a signed value and answers 0 for a negative one, so any sum from 32768.0 up to 65536.0 gives a distance of 0. That range starts at a distance of about 181 units.

Take two points 200.0 apart along x. The square is 40000.0, raw 0x9C400000, which is negative as a signed word, so the present result is 0. At 300.0 apart the square is 90000.0, which wraps to 24464.0 and gives about 156.4. The aim pitch is probably derived from this distance, so a result of 0 would make the camera look straight up or down at a car that is merely far away.

I keep the sum in 64 bits and divide it by four until it fits a positive 32-bit word, counting the divisions in halvings. The root of a quarter is half the root, so shifting the result left by halvings restores the scale. For 200.0 the sum becomes 10000.0 after one division, the root is about 100.0, and the result is about 200.0. For 300.0 the sum becomes 22500.0, the root about 150.0 and the result about 300.0. Computing the root on the host in floating point would be shorter, but it would bypass the game's own kFxSqrt and could change the last bits of ordinary distances. With my loop, a sum that already fits reaches kFxSqrt with the same value, precision and first estimate as today.

The rescaled root can itself exceed the signed range when both legs are close to 32768.0, so the result is held at 0x7FFFFFFF instead of turning negative. The legs still come from sub, which wraps for differences of 32768.0 and beyond. I leave that alone, because it would need positions at least half of the whole coordinate range apart.

cam_road_height has two separate problems. First, q is built from two rounded products that are each cut to 32 bits. With normal.x at 20.0 and a point 2000.0 along x from a, the product is 40000.0, which wraps to -25536.0. q then becomes 25536.0 when it should be -40000.0. With normal.y at 40.0 the height difference comes out as 638.4 instead of -1000.0, and nothing signals that it is wrong.

Second, the final test checks the quotient against the 32-bit range but compares height with kRoadHeightNone for inequality alone. If a.y and the quotient are both 20000.0, the height is 40000.0. It passes the test, and the 32-bit addition returns -25536.0. The comment beside the division, like the declared contract of the routine, says that such a height counts as no height, so the code breaks its own promise here.

With q held in 64 bits, the first example gives -1000.0, and the second returns kRoadHeightNone because height is now tested against both ends of the range. Each product has at most 47 bits including the sign, so q times 65536 still fits in 64 bits. I keep the existing quotient test and form the height only after it passes, so that adding a.y to an enormous quotient cannot overflow either. The upper bound is strict because kRoadHeightNone is itself the greatest signed value, so one comparison excludes both it and everything above it.

The crash-model limit needs the same care. It adds 0x60000 to the height with a wrapping add, so a valid height of 0x7FFF0000 produces a limit of 0x80050000. That is deeply negative, and any ordinary pos.y would be pulled down to it. In 64 bits the limit stays above every possible pos.y in that case, and the height is left as it is. When pos.y does exceed the limit, the limit is smaller than a 32-bit value, so narrowing it back for the assignment is safe.

The side projection overflows soonest. It multiplies a distance shifted right by 8 with a 16.16 cosine or sine, which leaves 24 fraction bits and therefore room for less than 128.0. For a node heading of 0, where the cosine is 1.0 and the sine 0, a camera 150.0 to the right gives 0x96000000, and w becomes -106.0. The camera would then probably be held to the left limit, although it is beyond the right one. The distance along the road has the same form: 200.0 ahead of the node becomes -56.0, so a camera that is being held in would also land behind the node.

For both projections I form the products in 64 bits, add or subtract them, shift by 8 and saturate. The low eight bits of each distance are still dropped before the multiplication, because keeping them would alter ordinary results slightly. Switching to rounded_product would be more precise, but it rounds differently, and the aim here is to correct the large values without moving the camera in normal driving. Saturation suits this use, since a value past the range remains on the correct side of the limit.

Tests should pin the horizontal distance at 5.0 for legs of 3.0 and 4.0, and close to 200.0 and 300.0 for the far pairs, with a small tolerance for the root's precision. For the road height, they should cover the plane whose products exceed 32768.0, a sum that leaves the 32-bit range upwards and one that leaves it downwards, both answering kRoadHeightNone. A step with the camera 150.0 to the right of a node that has a right side byte of 40 should end 5.0 to the right, and the same set-up with a large distance along the road should keep that distance.

@@ -49,17 +49,35 @@
   return (p >> 16) + ((p >> 15) & 1);
 }
 
+// The product of a distance and a 16.16 factor. The distance gives up its low eight bits first, so
+// the product has 24 fraction bits; in a 32-bit word, 128.0 times 1.0 would already overflow.
+int64_t wide_product(int32_t distance, int32_t factor) { return int64_t{sar(distance, 8)} * factor; }
+
+// The nearest value that fits 32 bits: 40000.0 becomes 0x7FFFFFFF, just below 32768.0.
+int32_t saturated(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 void cam_horizontal_distance(GuestCpuState& c) {
   KeepAllRegisters keep(c, false);
   const V3 a = rd_vec(c.eax), b = rd_vec(c.edx);
   const int32_t dx = sub(a.x, b.x), dz = sub(a.z, b.z);
-  // Differences of 3.0 and 4.0 sum to 25.0, raw 0x190000. The sum has one 32-bit word, so it must
-  // stay below 65536.0 to keep its upper bits.
-  const uint32_t sum = x86_u32(static_cast<int32_t>(rounded_product(dx, dx))) +
-                       x86_u32(static_cast<int32_t>(rounded_product(dz, dz)));
-  c.eax = call_regs(c, kFxSqrt, kCamHorizontalDistance, sum, 8, sum);
+  // Differences of 3.0 and 4.0 sum to 25.0, raw 0x190000. The square root takes a signed word and
+  // answers 0 for a negative one, so a sum of 32768.0 or more is divided by four until it fits.
+  // The root of a quarter is half the root: 40000.0 goes in as 10000.0, and 100.0 is doubled.
+  int64_t sum = rounded_product(dx, dx) + rounded_product(dz, dz);
+  uint32_t halvings = 0;
+  while (sum > INT32_MAX) {
+    sum >>= 2;
+    ++halvings;
+  }
+  const uint32_t square = x86_u32(static_cast<int32_t>(sum));
+  const uint32_t root = call_regs(c, kFxSqrt, kCamHorizontalDistance, square, 8, square);
+  c.eax = x86_u32(saturated(int64_t{root} << halvings));
   ret(c);
 }
 
@@ -135,15 +153,18 @@
   }
   // The plane equation through a, solved for the height difference. With a normal of (1.0, 2.0, 0)
   // and a point 4.0 along x from a, q is -4.0 and the height is a.y - 2.0.
-  const int32_t q = neg(add(static_cast<int32_t>(rounded_product(normal.x, sub(p.x, a.x))),
-                            static_cast<int32_t>(rounded_product(normal.z, sub(p.z, a.z)))));
+  // q keeps 64 bits, because a far point can take it past 32768.0 while the height still fits.
+  const int64_t q = -(rounded_product(normal.x, sub(p.x, a.x)) + rounded_product(normal.z, sub(p.z, a.z)));
   uint32_t result = kRoadHeightNone;
   if (normal.y != 0) {
     // (q << 16) / N.y; a plane standing on edge or a height beyond 32 bits gives no height.
-    const int64_t quotient = (int64_t{q} * 65536) / normal.y;
-    const int64_t height = int64_t{a.y} + quotient;
-    if (quotient >= INT32_MIN && quotient <= INT32_MAX && height != int64_t{kRoadHeightNone})
-      result = x86_u32(a.y) + x86_u32(static_cast<int32_t>(quotient));
+    const int64_t quotient = (q * 65536) / normal.y;
+    if (quotient >= INT32_MIN && quotient <= INT32_MAX) {
+      const int64_t height = int64_t{a.y} + quotient;
+      // kRoadHeightNone is the greatest signed word, so the upper bound leaves it out too.
+      if (height >= INT32_MIN && height < int64_t{kRoadHeightNone})
+        result = x86_u32(static_cast<int32_t>(height));
+    }
   }
   c.eax = result;
   ret(c);
@@ -348,8 +369,9 @@
       // to wait until the height is settled.
       const uint32_t h = call_regs(c, kCamRoadHeight, self, guest_r32(cam + kCamNode), cam + kCamPosition);
       if (h != kRoadHeightNone) {
-        const int32_t limit = add(x86_i32(h), 0x60000);
-        if (pos.y > limit) pos.y = limit;
+        // In 64 bits, so that a height near the top of the range does not give a negative limit.
+        const int64_t limit = int64_t{x86_i32(h)} + 0x60000;
+        if (pos.y > limit) pos.y = static_cast<int32_t>(limit);
         wr_vec(cam + kCamPosition, pos);
       }
     }
@@ -361,7 +383,9 @@
     const uint32_t a = 0u - (x86_u32(node_heading) << 2);
     const int32_t dx = sub(pos.x, guest_rs32(node + kTnX)), dz = sub(pos.z, guest_rs32(node + kTnZ));
     const int32_t ca = cosine16(c, a, self), sa = sine16(c, a, self);
-    int32_t w = sar(add(mul(sar(dx, 8), ca), mul(sar(dz, 8), sa)), 8);
+    // Summed in 64 bits: in 32 bits a camera 150.0 to the right would come out at -106.0, on the
+    // wrong side of the road.
+    int32_t w = saturated((wide_product(dx, ca) + wide_product(dz, sa)) >> 8);
     // One unit of a side byte is 0x2000, an eighth, so a byte of 40 allows 5.0 on that side.
     const int32_t right = int32_t{guest_r8(node + kTnRightSide)} << 13;
     const int32_t left = -(int32_t{guest_r8(node + kTnLeftSide)} << 13);
@@ -376,7 +400,7 @@
     if (clamped) {
       // The distance along the road is kept, so the limit moves the camera straight sideways. aim
       // and dir can serve as scratch because the aim angles were already taken.
-      const int32_t along = sar(sub(mul(sar(dz, 8), ca), mul(sar(dx, 8), sa)), 8);
+      const int32_t along = saturated((wide_product(dz, ca) - wide_product(dx, sa)) >> 8);
       wr_vec(aim, {w, 0, along});
       rotate(c, aim, dir, 0, 0, x86_i32(x86_u32(node_heading) << 10), self);
       const V3 r = rd_vec(dir);
